The TV picker takes its position, size, scale and colours once, when it opens. If the window behind it is then moved or resized, the dimmed area no longer covers it, and the panel keeps the sizes and colours of the old scale and theme. An open picker should stay over its window and look as it would if it had just been opened there. The entry that has the focus must keep it and stay in view, so that someone using a remote does not lose their place. If the widget that opened the picker disappears, the picker keeps its current scale and colours.

The constructor of TvPickerDialog does everything once. It maps the host's corner to screen coordinates, calls setGeometry with that rectangle, reads uiScale and the theme's scheme from the context, and derives the margins, the maximum width, the maximum height and the row colours from them. None of these values is looked at again while the dialog is open, although the dialog waits for the user for as long as the user likes.

This matters because the dialog is a window of its own. Its paintEvent dims only its own rectangle, so when the host moves or grows, part of the host is left undimmed. When the host shrinks, the dialog sticks out beyond it. A switch between windowed and full screen is the obvious way to get there.

Take a host of 1920 by 1080 at scale 1.25. The panel may be 920 wide, because 760 times 1.25 is 950 and the limit is 920, and it may be 777 high, which is 1080 times 0.72 without the fraction. If the host then becomes 1280 by 720 and the scale becomes 1, the present lines leave the dialog at 1920 by 1080 and the panel's limits at 920 and 777. With the new lines the dialog becomes 1280 by 720 and the limits become 760 and 518, just as for a picker opened at that size.

The two kinds of value need different treatment. The geometry and the maximum height can be set on existing widgets at any time. The scale and the colours go into the padding, radii, icon sizes and TvFocusable options, and TvFocusable takes its options in its constructor and offers no setters for them. Changing them in place would mean touching every widget separately, so I make the panel anew when the scale or the colours really differ, and otherwise leave it alone.

To make that possible, the part of the constructor that creates the panel becomes a free function, buildView. It gets the entries, the title, a PickerLook with the scale, primary colour and brightness, the index of the entry to focus, and a callback for the chosen value. The body can stay almost as it is, because it depends on the dialog only for storing the choice, for m_panel and for the outer layout. The opening call and a later rebuild then share one path and cannot drift apart.

The class declaration lives in a header that I want to leave alone, so I cannot add an eventFilter override or members to the dialog itself. A small QObject in the anonymous namespace, owned by the dialog, does the job instead. PickerFollower watches the host for Resize and Move, and watches the widget that supplies the scale and theme for InheritedScope::changeEventType(). That widget becomes a dependant of its scopes simply by reading them, so it receives this event when a scope's value changes. The follower needs no signals and hence no Q_OBJECT.

The geometry follows at once inside the filter, since host->size() already holds the new size when the resize event arrives. The rebuild waits for a zero-length single-shot timer. A resize can bring many events, and a scale change and a theme change may come together, so one timer folds them into one rebuild. It also avoids creating and showing widgets while a scope is still notifying its dependants, and it gives the root view, which probably updates the scale in response to the same resize, time to do so.

Focus is the delicate part of a rebuild. Before the old panel goes, I look up the dialog's focusWidget() in the list of items and pass that index to buildView. I use focusWidget() rather than the focused() state of TvFocusable, because it still names the right widget while the window is inactive. If no entry holds the focus, the index falls back to 0. At opening the index is 0 as well, so the first entry still asks for focus and a selected entry further down is still only marked.

The old panel is hidden only after the new item has taken the focus. Hiding a widget that contains the focus makes Qt move the focus to some other widget, which would undo the lookup. The old panel is deleted with deleteLater, and m_panel already points to its successor by then, so the test in mousePressEvent for a click on the dim area uses the new geometry.

After a rebuild the scroll area starts at the top, and even without a rebuild a lower maximum height can push the focused entry out of the viewport. In both cases I call ensureWidgetVisible on the focused item, one more turn of the event loop later, when the pending layout has been done. A plain move does not start the timer, so moving the window does not disturb a list that the user has scrolled with the mouse.

There is one trap with shrinking. The outer layout gives the dialog a minimum size, and that minimum may still come from the old, larger panel when the resize event arrives. So after a rebuild I activate the layout and apply the host's rectangle again. When the first call already succeeded, the second one changes nothing.

The context may be destroyed during the wait, and ask() promises that this is harmless. The follower therefore holds it in a QPointer, and once it is gone the current look stays. Falling back to the dialog for the values would be worse, because the scopes may be hosted somewhere below the window, and the picker could then jump to the plain theme. The comment above ask() says that the context is used only before the wait, which is no longer true, so it has to change.

The contract with callers stays the same. A pressed entry still stores its value before accept(), and a dismissed dialog still leaves m_chosen empty. The callers in the picker actions only await ask() and read the value, so they need no change. TvDirectionalFocus is given the dialog and searches for focusable widgets below it, so it should find the new items without help. I still have to check that it does not keep anything per child.

A test should open a picker over a window, resize and move the window, and compare the dialog's geometry with the window's mapped rectangle. For a height of 540 the panel's maximum height should be 388. A second test should focus the third entry, change the scale of a UiScaleScope, and check that the third entry of the new panel has the focus and that activating it returns its value. A third should destroy the context, resize the window, and check that the dialog still covers the window while the panel object stays the same.

@@ -4,7 +4,8 @@
  * shows them in a dialog and waits for it to finish. A pressed row stores its value in m_chosen
  * before accepting, while a dismissed dialog leaves m_chosen empty, so the caller can tell the two
  * apart without the dialog's result code. Stream values then go through streamSelection(), which
- * turns the default row back into no selection.
+ * turns the default row back into no selection. While the dialog is open it stays over its host
+ * window, and its panel is made anew when the interface scale or the theme changes.
  */
 #include "app/pages/detail/tv_picker.h"
 
@@ -24,9 +25,12 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavimo {
 
@@ -126,28 +130,37 @@
 
 } // namespace tv_picker
 
-TvPickerDialog::TvPickerDialog(QWidget *context, const QList<TvPickerEntry> &entries, const QString &title)
-    : QDialog(context ? context->window() : nullptr, Qt::FramelessWindowHint)
-{
-    setObjectName(u"tvPicker"_qs);
-    setAttribute(Qt::WA_TranslucentBackground);
-    setModal(true);
-    QWidget *host = parentWidget();
-    // A dialog is a window of its own, so its geometry is in screen coordinates and the host's
-    // corner has to be mapped. Without a host it fills the available screen area.
-    const QRect area = host ? QRect(host->mapToGlobal(QPoint(0, 0)), host->size())
-                            : (screen() ? screen()->availableGeometry() : QRect(0, 0, 1280, 720));
-    setGeometry(area);
-    const double s = uiScale(context ? context : this);
-    const ColorScheme &scheme = ThemeScope::of(context ? context : this).scheme;
-    const QColor primary = scheme.primary.isValid() ? scheme.primary : QColor(0x1f, 0x9f, 0x75);
-    const bool dark = scheme.isDark();
-
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(pickerScaled(28, s, 18, 44), pickerScaled(22, s, 14, 34), pickerScaled(28, s, 18, 44),
-                              pickerScaled(22, s, 14, 34));
+namespace {
+
+// What the panel's sizes and colours come from. Its widgets take them once, when they are made.
+struct PickerLook
+{
+    double scale = 1.0;
+    QColor primary;
+    bool dark = false;
+    bool operator==(const PickerLook &) const = default;
+};
+
+PickerLook lookOf(const QWidget *source)
+{
+    const ColorScheme &scheme = ThemeScope::of(source).scheme;
+    return {uiScale(source), scheme.primary.isValid() ? scheme.primary : QColor(0x1f, 0x9f, 0x75), scheme.isDark()};
+}
+
+struct PickerView
+{
+    DetailGlassPanel *panel = nullptr;
+    QScrollArea *scroll = nullptr;
+    QList<QWidget *> items; // one per entry, in the same order
+};
+
+using ChooseValue = std::function<void(const QVariant &)>;
+
+PickerView buildView(const QList<TvPickerEntry> &entries, const QString &title, const PickerLook &look,
+                     qsizetype focusIndex, const ChooseValue &choose)
+{
+    const double s = look.scale;
     const int maxWidth = pickerScaled(760, s, 520, 920);
-    const int maxHeight = int(area.height() * 0.72);
     const int pad = pickerScaled(14, s, 10, 18);
     const int gap = pickerScaled(10, s, 8, 14);
 
@@ -174,9 +187,9 @@
     auto *ll = new QVBoxLayout(list);
     ll->setContentsMargins(0, 0, 0, 0);
     ll->setSpacing(gap);
-    bool autofocusTaken = false;
-    QColor focused = primary;
-    focused.setAlphaF(dark ? 0.20f : 0.16f);
+    QList<QWidget *> items;
+    QColor focused = look.primary;
+    focused.setAlphaF(look.dark ? 0.20f : 0.16f);
     for (const TvPickerEntry &entry : entries) {
         auto *row = new QWidget;
         auto *rl = new QHBoxLayout(row);
@@ -185,7 +198,7 @@
         auto *mark = new QLabel;
         mark->setStyleSheet(u"background: transparent;"_qs);
         QPalette markPalette = mark->palette();
-        markPalette.setColor(QPalette::WindowText, entry.selected ? primary : QColor(255, 255, 255, 178));
+        markPalette.setColor(QPalette::WindowText, entry.selected ? look.primary : QColor(255, 255, 255, 178));
         mark->setPalette(markPalette);
         MaterialIcons::set(mark, entry.selected ? u"radio_button_checked" : u"radio_button_unchecked", pickerScaled(20, s, 16, 24));
         rl->addWidget(mark, 0, Qt::AlignVCenter);
@@ -201,29 +214,22 @@
         rl->addLayout(texts, 1);
 
         TvFocusable::Options options;
-        // The first entry asks for focus; a selected entry later in the list is only marked.
-        options.autofocus = !autofocusTaken;
-        autofocusTaken = true;
+        // Only the entry at focusIndex asks for focus; a selected entry elsewhere is only marked.
+        options.autofocus = items.size() == focusIndex;
         options.borderRadius = pickerScaled(16, s, 12, 20);
         options.padding = QMargins(pickerScaled(14, s, 10, 18), pickerScaled(12, s, 10, 16), pickerScaled(14, s, 10, 18),
                                    pickerScaled(12, s, 10, 16));
         options.backgroundColor = QColor(0, 0, 0, 71);
         options.focusedBackgroundColor = focused;
-        QPointer<TvPickerDialog> self(this);
-        // The value is copied because the lambda runs long after the loop's entry reference is
-        // gone.
+        // The value and the callback are copied because the lambda runs long after the references
+        // to them are gone.
         const QVariant value = entry.value;
-        options.onPressed = [self, value] {
-            if (!self)
-                return;
-            // The value must be stored before accept(), which ends the wait in ask().
-            self->m_chosen = value;
-            self->accept();
-        };
+        options.onPressed = [choose, value] { choose(value); };
         auto *item = new TvFocusable(row, options);
         item->setObjectName(u"tvPickerEntry"_qs);
         item->setProperty("selected", entry.selected);
         ll->addWidget(item);
+        items.append(item);
     }
     ll->addStretch(1);
     auto *scroll = new QScrollArea;
@@ -236,17 +242,137 @@
     col->addWidget(scroll, 1);
 
     auto *panel = new DetailGlassPanel(content, false, pad, pickerScaled(18, s, 14, 22));
-    m_panel = panel;
-    panel->setMaximumSize(maxWidth, maxHeight);
-    // Centring keeps the panel at its own size instead of stretching it over the dialog, which
-    // leaves the dim area around it for closing clicks.
-    outer->addWidget(panel, 0, Qt::AlignCenter);
+    panel->setMaximumWidth(maxWidth);
+    return {panel, scroll, items};
+}
+
+// Keeps an open picker as a newly opened one would be: the dialog stays over its host window as
+// that moves or resizes, and the panel is made anew when the scale or the colours have changed.
+class PickerFollower : public QObject
+{
+public:
+    // The source is the widget whose scale and theme the picker takes.
+    PickerFollower(QDialog *dialog, QWidget *source, const QList<TvPickerEntry> &entries, const QString &title,
+                   ChooseValue choose, std::function<void(QWidget *)> panelMade)
+        : QObject(dialog), m_dialog(dialog), m_outer(new QVBoxLayout(dialog)), m_source(source), m_entries(entries),
+          m_title(title), m_choose(std::move(choose)), m_panelMade(std::move(panelMade))
+    {
+        m_refresh.setSingleShot(true);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        // The geometry comes first, as the scale may depend on the dialog's own width.
+        coverHost();
+        m_look = lookOf(source);
+        makePanel(0);
+        source->installEventFilter(this);
+        if (QWidget *host = dialog->parentWidget())
+            host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool ofHost = watched == m_dialog->parentWidget();
+        if (ofHost && (type == QEvent::Resize || type == QEvent::Move))
+            coverHost();
+        // The timer folds a run of events into one refresh, outside their delivery.
+        if ((ofHost && type == QEvent::Resize)
+            || (watched == m_source.data() && type == InheritedScope::changeEventType()))
+            m_refresh.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void coverHost()
+    {
+        const QWidget *host = m_dialog->parentWidget();
+        // A dialog is a window of its own, so its geometry is in screen coordinates and the host's
+        // corner has to be mapped. Without a host it fills the available screen area.
+        const QRect area = host ? QRect(host->mapToGlobal(QPoint(0, 0)), host->size())
+                                : (m_dialog->screen() ? m_dialog->screen()->availableGeometry() : QRect(0, 0, 1280, 720));
+        m_dialog->setGeometry(area);
+        m_maxHeight = int(area.height() * 0.72);
+        if (m_view.panel)
+            m_view.panel->setMaximumHeight(m_maxHeight);
+    }
+
+    void makePanel(qsizetype focusIndex)
+    {
+        const double s = m_look.scale;
+        m_outer->setContentsMargins(pickerScaled(28, s, 18, 44), pickerScaled(22, s, 14, 34),
+                                    pickerScaled(28, s, 18, 44), pickerScaled(22, s, 14, 34));
+        m_view = buildView(m_entries, m_title, m_look, focusIndex, m_choose);
+        m_view.panel->setMaximumHeight(m_maxHeight);
+        // Centring keeps the panel at its own size instead of stretching it over the dialog, which
+        // leaves the dim area around it for closing clicks.
+        m_outer->addWidget(m_view.panel, 0, Qt::AlignCenter);
+        m_panelMade(m_view.panel);
+    }
+
+    void refresh()
+    {
+        // Once the source is gone the picker keeps the look it has.
+        const PickerLook look = m_source ? lookOf(m_source) : m_look;
+        if (look != m_look) {
+            // focusWidget() names the focused entry even while the window is inactive.
+            const qsizetype focusIndex = std::max<qsizetype>(0, m_view.items.indexOf(m_dialog->focusWidget()));
+            QWidget *oldPanel = m_view.panel;
+            m_outer->removeWidget(oldPanel);
+            m_look = look;
+            makePanel(focusIndex);
+            m_view.panel->show();
+            if (QWidget *item = m_view.items.value(focusIndex))
+                item->setFocus();
+            // Hidden before the focus has moved on, the old panel would pass it to any widget.
+            oldPanel->hide();
+            oldPanel->deleteLater();
+            // The old panel's minimum size may have kept the dialog larger than its host.
+            m_outer->activate();
+            coverHost();
+        }
+        // The rows get their places in the layout pass that is still due, so scrolling waits.
+        QWidget *focused = m_dialog->focusWidget();
+        if (m_view.items.contains(focused))
+            QTimer::singleShot(0, focused, [scroll = m_view.scroll, focused] { scroll->ensureWidgetVisible(focused); });
+    }
+
+    QDialog *m_dialog;
+    QVBoxLayout *m_outer;
+    QPointer<QWidget> m_source;
+    QList<TvPickerEntry> m_entries;
+    QString m_title;
+    ChooseValue m_choose;
+    std::function<void(QWidget *)> m_panelMade;
+    QTimer m_refresh;
+    PickerLook m_look;
+    PickerView m_view;
+    int m_maxHeight = 0;
+};
+
+} // namespace
+
+TvPickerDialog::TvPickerDialog(QWidget *context, const QList<TvPickerEntry> &entries, const QString &title)
+    : QDialog(context ? context->window() : nullptr, Qt::FramelessWindowHint)
+{
+    setObjectName(u"tvPicker"_qs);
+    setAttribute(Qt::WA_TranslucentBackground);
+    setModal(true);
+    QPointer<TvPickerDialog> self(this);
+    const auto choose = [self](const QVariant &value) {
+        if (!self)
+            return;
+        // The value must be stored before accept(), which ends the wait in ask().
+        self->m_chosen = value;
+        self->accept();
+    };
+    new PickerFollower(this, context ? context : this, entries, title, choose,
+                       [this](QWidget *panel) { m_panel = panel; });
     new TvDirectionalFocus(this);
 }
 
 // The entries and the title are taken by value so that the coroutine keeps its own copies while
-// suspended. The context is used only before the wait, so it may be destroyed while the dialog is
-// open.
+// suspended. The open dialog takes later changes of scale and theme from the context but does not
+// rely on it staying alive, so the context may be destroyed during the wait.
 QCoro::Task<std::optional<QVariant>> TvPickerDialog::ask(QWidget *context, QList<TvPickerEntry> entries, QString title)
 {
     if (entries.isEmpty())
